Each sheet in the WinUI picture tests is entered twice, once for the light scheme and once for the dark, and only a comment asks that the two entries agree. If one entry gets a different window size, sheet or picture name, the schemes quietly stop drawing the same thing, and regenerating the references records the mistake. A failed case is also reported with its parameter as raw bytes. Make the two schemes of a sheet always share its content, size and picture naming, and make the parameter readable. Existing test names, order, picture names and sizes must stay.

The case table holds four rows for two sheets. `Light` and `Dark` both carry `kVariantSheet` at 360 by 480, and `MenuLight` and `MenuDark` both carry `kMenuSheet` at 360 by 980. The only thing that keeps each pair together is the comment above the table, which says the rows differ only in scheme and names and asks the reader to keep their sizes equal. The values agree today, so the pictures are right, but neither the compiler nor the test notices when they stop agreeing.

The same comment asks for the height to be changed when a sheet grows, and that is the moment when the pair can break. Suppose the menu sheet needs 1040 pixels and only the `MenuLight` row is changed. `fillingPage` then produces "width: 360; height: 1040" for the light page and still "width: 360; height: 980" for the dark one. The dark page squeezes or cuts whatever no longer fits, while the light page shows it.

A comparison with a stored picture does not reliably catch this. When a sheet changes, its references have to be made again, and with `VONARI_MAKE_PICTURES=1` the grab becomes the reference. Whatever the odd row draws is then the expected picture, and later runs pass against it. Somebody has to spot the difference by eye before the pictures are stored.

The picture name has a similar weakness. `light` and `picture` are separate fields, so a row can set `light` to false and still name "winui-menu-light". In an ordinary run that fails, but in a regenerating run the dark grab is stored under the light picture's name. The scheme already determines the suffix, so writing it by hand only creates a chance to contradict it.

The second defect is in the failure report. `PictureCase` has no `PrintTo` and no stream operator, so gtest falls back to dumping the object's bytes. On a usual 64-bit build that is a 40-byte object, most of it pointer values that mean nothing to a reader and can change from run to run. The shared test header already gives `PageLook` a `PrintTo` for this reason, so `PictureCase` should follow the same convention.

I want one row per sheet. A `Sheet` holds the two test names, the picture name without its scheme, the items and one width and height. A `PictureCase` becomes a sheet plus the `light` flag, and `bothSchemesOfEachSheet` builds the cases from the table. A second size for the other scheme then has nowhere to be written, and a new sheet cannot be entered in only one scheme.

A smaller step would be to keep four rows and assert that the pairs match. That leaves the duplication in place and needs code to work out which rows form a pair, so I prefer to remove the duplicate data. `testing::Combine` over the sheets and a bool would also work, but its tuple would print the scheme as a bare true or false, and the test would have to unpack it. A small struct of our own reads better in the test and in the report.

The test names need care, because a single picture can be run by name, as the comment in the name generator says. `Light` and `Dark` have no sheet prefix while the menu cases do, so a uniform rule of prefix plus scheme would rename the first pair. I therefore keep both names as literals in the sheet's row, as `lightTest` and `darkTest`. They are still typed by hand, but they now stand side by side, and the generator picks one by the flag.

The order also stays as it is. The outer loop walks the sheets and the inner one takes true before false, which gives `Light`, `Dark`, `MenuLight`, `MenuDark`. Each `PictureCase` copies its `Sheet`, which is only pointers and integers, so nothing depends on the lifetime of the temporary vector handed to `ValuesIn`. The table itself is `constexpr`, so it is ready before gtest asks for the parameters.

`pictureName` joins the stem with "-light" or "-dark". For the menu sheet in the dark scheme the table now gives "winui-menu" and false, and the function returns "winui-menu-dark", exactly the string the old row spells out. The variants sheet in the light scheme gives "winui-variants-light" in the same way. `pictureProblem` takes a `const char *` and returns a `QString` of its own, so passing `c_str()` of the temporary string is safe until the call ends. `PrintTo` writes the same name, so a failing `MenuDark` reports winui-menu-dark as its parameter in place of bytes.

`fillingPage` reads only the items and the size, never the scheme. I let it take a `Sheet`, so its signature shows that the light and dark pages come from the same text. For the menu sheet it still yields "width: 360; height: 980". Its comment refers to the first menu row, which no longer exists as such, and the opening comment describes a row as tied to one scheme, so both need rewording. The code now uses `std::ostream`, `std::string` and `std::vector` directly, so I include those headers here.

No reference picture should need regenerating, because the QML text, the sizes, the scheme passed to `runOnWinui` and the tolerance of 3 are all as before. The existing parameterised test is the right thing to pin this down: the same four names must be there and must compare with the same four pictures. A separate test of the case builder would only repeat the table. What remains to check by hand is the list of test names, where each parameter should now appear as its picture name.

@@ -1,7 +1,8 @@
 /*
  * Draws two sheets of components in the light and the dark scheme and compares each window with a
- * stored picture. Each row of the case table joins a sheet to a scheme, a picture name and a
- * window size. The sheets are bare QML fragments, which fillingPage wraps in a window with a
+ * stored picture. Each row of the sheet table gives a sheet its test names, the stem of its
+ * picture names and one window size, and each row is drawn in both schemes. The sheets are bare
+ * QML fragments, which fillingPage wraps in a window with a
  * column before the one parameterised test loads them through runOnWinui and passes the page to
  * pictureProblem. A change to a sheet therefore changes both its light and its dark picture.
  */
@@ -11,6 +12,10 @@
 #include "support/WindowTests.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Where the drawing is the behaviour: the Windows 11 variants in fixed states, light and dark,
 // compared with their reference pictures.
@@ -89,39 +94,59 @@
     "VoCaption { Layout.fillWidth: true; window: asleep; title: 'Brevane Link "
     "while another window is active'; glyph: 'settings' }\n";
 
-struct PictureCase {
-  // Ends the test's name, so it must be unique in the table and hold only letters, digits and
+// What the light and the dark drawing of a sheet share, with the names of their two tests.
+struct Sheet {
+  // Each ends a test's name, so it must be unique in the table and hold only letters, digits and
   // underscores.
-  const char *name;
-  bool light;
-  // The reference picture's name as pictureProblem takes it; its hyphens would not be allowed in a
-  // test name.
+  const char *lightTest;
+  const char *darkTest;
+  // The reference pictures' name without the scheme, which pictureName adds; its hyphens would not
+  // be allowed in a test name.
   const char *picture;
   const char *items;
   int width;
   int height;
 };
 
-// The light and dark rows of a sheet differ only in scheme and names. Keep their sizes equal, and
-// change the height when a sheet grows, since the window does not follow its content.
-const PictureCase kPictureCases[] = {
-    {"Light", true, "winui-variants-light", kVariantSheet, 360, 480},
-    {"Dark", false, "winui-variants-dark", kVariantSheet, 360, 480},
-    {"MenuLight", true, "winui-menu-light", kMenuSheet, 360, 980},
-    {"MenuDark", false, "winui-menu-dark", kMenuSheet, 360, 980},
+// Change the height when a sheet grows, since the window does not follow its content.
+constexpr Sheet kSheets[] = {
+    {"Light", "Dark", "winui-variants", kVariantSheet, 360, 480},
+    {"MenuLight", "MenuDark", "winui-menu", kMenuSheet, 360, 980},
 };
 
+// One sheet in one scheme: one test with one reference picture.
+struct PictureCase {
+  Sheet sheet;
+  bool light;
+};
+
+// The reference picture's name as pictureProblem takes it.
+std::string pictureName(const PictureCase &c) {
+  return std::string(c.sheet.picture) + (c.light ? "-light" : "-dark");
+}
+
+// Without it gtest reports a failed case by the bytes of its pointers.
+void PrintTo(const PictureCase &c, std::ostream *out) { *out << pictureName(c); }
+
+std::vector<PictureCase> bothSchemesOfEachSheet() {
+  std::vector<PictureCase> cases;
+  for (const Sheet &sheet : kSheets)
+    for (const bool light : {true, false})
+      cases.push_back({sheet, light});
+  return cases;
+}
+
 // A page whose column fills the window, so that the footer takes the rest.
-QByteArray fillingPage(const PictureCase &c) {
+QByteArray fillingPage(const Sheet &sheet) {
   // The sheet's text goes in unchanged before the two closing braces, so it must balance its own.
-  // The first menu row gives "width: 360; height: 980".
+  // The menu sheet gives "width: 360; height: 980" in both schemes.
   return "import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Layouts\n"
          "Window { width: " +
-         QByteArray::number(c.width) +
-         "; height: " + QByteArray::number(c.height) +
+         QByteArray::number(sheet.width) +
+         "; height: " + QByteArray::number(sheet.height) +
          "; color: skin.color.surface\n"
          "  ColumnLayout { anchors.fill: parent; spacing: 0\n" +
-         QByteArray(c.items) + "\n  }\n}\n";
+         QByteArray(sheet.items) + "\n  }\n}\n";
 }
 
 class WinuiPictures : public testing::TestWithParam<PictureCase> {};
@@ -131,19 +156,20 @@
   runOnWinui(c.light, [&](ComponentWindow &page) {
     // An empty string means the page loaded. A failed load leaves the lambda here, so its error is
     // reported and not a misleading picture difference.
-    ASSERT_EQ(page.load(fillingPage(c)), QString());
+    ASSERT_EQ(page.load(fillingPage(c.sheet)), QString());
     // A row of text on the translucent material's render path comes out a
     // step brighter or darker in some runs: three steps a channel are allowed.
-    const QString problem = pictureProblem(page, c.picture, 3);
+    const QString problem = pictureProblem(page, pictureName(c).c_str(), 3);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Winui, WinuiPictures, testing::ValuesIn(kPictureCases),
+INSTANTIATE_TEST_SUITE_P(Winui, WinuiPictures, testing::ValuesIn(bothSchemesOfEachSheet()),
                          [](const auto &info) {
                            // Gives names such as Winui/WinuiPictures.MatchTheirReference/MenuDark,
                            // by which a single picture can be run.
-                           return std::string(info.param.name);
+                           const Sheet &sheet = info.param.sheet;
+                           return std::string(info.param.light ? sheet.lightTest : sheet.darkTest);
                          });
 
 } // namespace
